The tests for the crucian carp, bitterling and arowana mostly check one side or one end of each swimming rule. The horizontal step is measured on a single heading. Turns at a wall use only the high-x and front walls, and the arowana's turn away is tried once, with its largest size. Its matrix and joint bends are mostly checked for positive angles. A sign slip or a wrong cap could therefore pass unnoticed. Please cover the opposite sides and some in-between values of these rules, including the arowana's hover pace and its 64-frame beat, and keep the existing checks.

The expectations in this file are worked by hand, and each one holds a rule at one or two points. The weakness is which points were picked. Most of these rules have a sign or a cap in them, and the present rows often exercise only one sign, or only the side of the cap where it applies. I want to add the missing points without touching the program and without relaxing anything that is checked today.

The horizontal step shows it most plainly. Today one fish heads at 0x4000, nose down 60 degrees, with speed 0.08, and the expected velocity is 0.04 on x and 0 on z. A version of the motion that got the z component wrong by a sign would still pass, because z is zero on that heading. A version that failed to scale by the pitch when the nose points up would pass too.

I turn that single check into a small table of headings and pitches. The present case stays as its first row. Heading 0 must put the 0.04 on z, heading -0x8000 must put -0.04 there, and -0x4000 must give -0.04 on x. Nose up 60 degrees gives the same 0.04 as nose down, since the cosine is even, and a level fish moves the whole 0.08.

The present check is stricter on the axis that should be still: 1e-4 against 1e-3 on the moving one. I keep that distinction by choosing the tolerance from the expected value, so the still axis stays at 1e-4 on every heading. A single tolerance of 1e-3 for both axes would be shorter, but it would loosen the existing check on z.

For the turn away of group 1, the rows near the place I extend are collisions with heading 0x1000, where a push direction of 0x0800 turns the fish negative and 0x1800 turns it positive. I repeat them on the heading -0x1000 and add the low-x and front walls, with one heading on each side of the wall direction. At the low-x wall with direction -0x4000, a fish at -0x5000 lies below the wall direction and must turn by -0x2000, while one at -0x3000 must turn by 0x2000.

I also want turns whose size is not the smallest. The size is 45 degrees plus the draw times 75, so a draw of 0.5 is 82.5 degrees, which truncates to 15018 angle units. The step limit is then 82.5 / 120 x 4 + 2.5, or 5.25 degrees. I run that size on both sides, because a remembered negative side should change the sign of the turn and leave the limit alone, and I run the full 120 degrees on the negative side as well.

I leave the back wall out of these rows. Its direction sits at the wrap of the 16-bit angle, and what a heading just across the wrap gives depends on how the difference is taken. That would have to be checked in the behaviour code first, and I prefer rows that follow from the rule as it is already pinned.

Turning on the spot has the same shape. The front wall is tried only with a target of -0x1000, which leads to 0xC000. A target of 0x1000 must lead to 0x4000, the other way along the same wall. The low-x wall gets both of its sides: -0x5000 ends at 0x8000 and -0x3000 ends at 0, which mirrors the high-x wall.

The hover rows miss a branch of their own formula. The expected first step is the smaller of a tenth of the gap and 0.0125. With a speed of 0.05 the gap is 0.15, a tenth is 0.015 and the cap applies; from rest a tenth is 0.02 and the cap applies again; at 0.6 the gap is zero. So no present row has a non-zero step below the cap. Starting at 0.1 gives a gap of 0.1 and a step of 0.01, so the speed must become 0.11 where the cap alone would give 0.1125. I add 0.3 as well, a pace above the minimum that must simply be held.

The choice between hovering and gliding is made on a 64-frame beat, yet the end of that test works only at frame 128. I add frames 64 and 192 on the beat, and 127, 129 and 160 off it. Off the beat I queue a draw of 0, which would start a glide if it were used, so staying in the hover shows that the frame decides. Frame 160 matters most of these, because it separates a 64-frame beat from a 32-frame one.

These rows share the random script that the test already holds. I clear it before each row, because an off-beat frame should leave its draw unused and that draw would otherwise leak into the next row. A second script object alive at the same time could interfere with the first, so I reuse the existing one, and I give the fish in the loop its own name to avoid shadowing the outer one.

The arowana's turn away is checked once, with size draw 1, chance draw 0.1 and repeat draw 0.6: a positive turn of 100 degrees and 2 repeats. I make it a table that keeps this case and computes the size and limit from the draw with the same formula. A size draw of 0.6 gives 78 degrees and a limit of 3.625 degrees a step. Repeat draws of 0.4 and 0.9 give 1 and 2 after truncation, and a chance draw of 0.5 must give none. The wall and collision rows use the side rule that groups 1 and 2 share through `funa_turn_away_setup`. I set the counter to 0 before each turn, so a row cannot inherit repeats from the one before, and I queue the repeat draw only where it should be consumed.

The matrix rows hold quarter turns in the positive direction only. The local point (0, 0, 100) lands at z -3 after the scale and pivot shift, so a pitch of -0x4000 must drop it to y 77.5 where 0x4000 raises it to 83.5. A yaw of -0x4000 moves it to x 103, a half turn moves it to z 203, and a negative roll sends the x axis down to 79.5. A local point on y with no rotation checks the scale on that axis. I do not combine pitch and yaw, since that would pin the composition order, which is a separate question from the signs.

For joint 2, a bend of 1000 gives -2000 and -250, while the only negative bend, -20000, is so large that both angles are held. I add -1000 and -5000, a straight body, and 20000. The last one reaches the negative hold of the x rotation, which I expect at -3640 because the positive side is held at 3640; that symmetry is probably intended, and this row is where it would show if it were not. The whole test program still has to be built and run with these rows, and if one fails I would look at the behaviour code before changing the expected number.

@@ -62,14 +62,30 @@
         }
         EXPECT_NEAR(f.speed, c.floor, 1e-4f);
     }
-    // The horizontal step is scaled by cos pitch: nose down 60 degrees, half the speed.
-    MuseumFish& f = fish(0, 200, 74, 200, 0x4000);
-    f.behaviour = &funa_cruise;
-    f.speed = 0.08f;
-    f.pitch = static_cast<int16_t>(60.0f * kDeg);
-    funa_motion(&f, room.play());
-    EXPECT_NEAR(f.velocity.x, 0.04f, 1e-3f);
-    EXPECT_NEAR(f.velocity.z, 0.0f, 1e-4f);
+    // The horizontal step follows the heading and is scaled by cos pitch: nose down or up 60
+    // degrees, half the speed.
+    struct Step {
+        int16_t yaw;
+        float pitch, x, z;
+    } steps[] = {
+        {0x4000, 60.0f, 0.04f, 0.0f},
+        {0x4000, -60.0f, 0.04f, 0.0f},
+        {0x4000, 0.0f, 0.08f, 0.0f},
+        {-0x4000, 60.0f, -0.04f, 0.0f},
+        {0, 60.0f, 0.0f, 0.04f},
+        {-0x8000, 60.0f, 0.0f, -0.04f},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.yaw << " " << s.pitch);
+        MuseumFish& f = fish(0, 200, 74, 200, s.yaw);
+        f.behaviour = &funa_cruise;
+        f.speed = 0.08f;
+        f.pitch = static_cast<int16_t>(s.pitch * kDeg);
+        funa_motion(&f, room.play());
+        // The axis across the heading stays still.
+        EXPECT_NEAR(f.velocity.x, s.x, s.x == 0.0f ? 1e-4f : 1e-3f);
+        EXPECT_NEAR(f.velocity.z, s.z, s.z == 0.0f ? 1e-4f : 1e-3f);
+    }
 }
 
 TEST_F(Funa, ANewCruisePitchesTowardItsHeight) {
@@ -123,6 +139,18 @@
         // After a collision: negative when push_dir lies below the heading.
         {0.0f, kFishOverlap, 0x1000, 0, 0x0800, -0x2000, 728},
         {0.0f, kFishOverlap, 0x1000, 0, 0x1800, 0x2000, 728},
+        // The same on a negative heading.
+        {0.0f, kFishOverlap, -0x1000, 0, -0x1800, -0x2000, 728},
+        {0.0f, kFishOverlap, -0x1000, 0, -0x0800, 0x2000, 728},
+        // The low-x and front walls, from either side of the wall's direction.
+        {0.0f, kFishWallLowX, -0x5000, -0x4000, 0, -0x2000, 728},
+        {0.0f, kFishWallLowX, -0x3000, -0x4000, 0, 0x2000, 728},
+        {0.0f, kFishWallFront, -0x1000, 0, 0, -0x2000, 728},
+        {0.0f, kFishWallFront, 0x1000, 0, 0, 0x2000, 728},
+        // 82.5 degrees: 5.25 degrees a step; the side leaves the limit alone.
+        {0.5f, 0, 0x1000, 0, 0, 15018, static_cast<int16_t>(5.25f * kDeg)},
+        {0.5f, kFishAvoidNegative, 0x1000, 0, 0, -15018, static_cast<int16_t>(5.25f * kDeg)},
+        {1.0f, kFishAvoidNegative, 0x1000, 0, 0, -21845, static_cast<int16_t>(6.5f * kDeg)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.size_draw << " " << c.flags << " " << c.yaw);
@@ -160,6 +188,9 @@
         {kFishWallHighX, 0x4000, 0x3000, 0},
         {kFishWallHighX, 0x4000, 0x5000, static_cast<int16_t>(0x8000)},
         {kFishWallFront, 0, -0x1000, static_cast<int16_t>(0xC000)},
+        {kFishWallFront, 0, 0x1000, 0x4000},
+        {kFishWallLowX, -0x4000, -0x5000, static_cast<int16_t>(0x8000)},
+        {kFishWallLowX, -0x4000, -0x3000, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.yaw_target);
@@ -183,7 +214,8 @@
 TEST_F(Funa, TheArowanaHoversAtLeastAtAFifth) {
     struct Case {
         float speed, held;
-    } cases[] = {{0.05f, 0.2f}, {0.0f, 0.2f}, {0.6f, 0.6f}};
+        // From 0.1 the first step is a tenth of the gap, 0.01, below the cap of 0.0125.
+    } cases[] = {{0.05f, 0.2f}, {0.0f, 0.2f}, {0.6f, 0.6f}, {0.1f, 0.2f}, {0.3f, 0.3f}};
     room.play()->frame_counter = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.speed);
@@ -216,6 +248,26 @@
     const float glide_at = f.target_speed;
     aroana_glide(&f, room.play());
     EXPECT_NEAR(f.target_speed, glide_at - 0.001f, 1e-6f); // 1% of 0.3, at most 0.001
+    // Off the beat even a draw of 0 leaves it hovering.
+    struct Beat {
+        uint32_t frame;
+        float draw;
+        bool glides;
+    } beats[] = {
+        {64, 0.7f, true},   {64, 0.8f, false},  {192, 0.0f, true},
+        {127, 0.0f, false}, {129, 0.0f, false}, {160, 0.0f, false},
+    };
+    for (const Beat& b : beats) {
+        SCOPED_TRACE(testing::Message() << b.frame << " " << b.draw);
+        MuseumFish& hovering = fish(25, 420, 70, 460, 0x4000);
+        hovering.speed = 0.3f;
+        aroana_start_hover(&hovering, room.play());
+        room.play()->frame_counter = b.frame;
+        random.clear();
+        random.queue({b.draw});
+        aroana_hover(&hovering, room.play());
+        EXPECT_EQ(hovering.behaviour, b.glides ? &aroana_glide : &aroana_hover);
+    }
 }
 
 TEST_F(Funa, TheArowanaOutOfSpeedHoversOrGlides) {
@@ -230,15 +282,42 @@
         aroana_cruise(&f, room.play());
         EXPECT_EQ(f.behaviour, draw < 0.8f ? &aroana_hover : &aroana_glide);
     }
-    // Its turn away: 45 to 100 degrees at 2.5 x a / 120 + 2 degrees a step, 1 + random x 2 repeats.
-    ScriptedRandom random;
-    random.queue({1.0f, 0.1f, 0.6f});
-    MuseumFish& f = fish(25, 420, 70, 460, 0);
-    aroana_start_turn_away(&f, room.play());
-    EXPECT_EQ(f.yaw_target, static_cast<int16_t>(0x2000 + 55.0f * kDeg));
-    EXPECT_EQ(f.turn_limit, static_cast<int16_t>((100.0f / 120.0f * 2.5f + 2.0f) * kDeg));
-    EXPECT_EQ(f.counter, 2);
-    EXPECT_FLOAT_EQ(f.target_speed, 0.75f * 0.2f + 0.5f);
+    // Its turn away: 45 to 100 degrees at 2.5 x a / 120 + 2 degrees a step, one in five with
+    // 1 + random x 2 repeats, on the side given by the wall or the collision.
+    struct Turn {
+        float size_draw, chance_draw, repeat_draw;
+        uint16_t flags;
+        int16_t yaw, wall_dir, push_dir;
+        int32_t side;
+        int16_t counter;
+    } turns[] = {
+        {1.0f, 0.1f, 0.6f, 0, 0, 0, 0, 1, 2},
+        {0.6f, 0.1f, 0.4f, 0, 0, 0, 0, 1, 1},
+        {0.6f, 0.1f, 0.9f, 0, 0, 0, 0, 1, 2},
+        {0.0f, 0.5f, 0.0f, 0, 0, 0, 0, 1, 0},
+        {0.0f, 0.5f, 0.0f, kFishWallHighX, 0x3000, 0x4000, 0, -1, 0},
+        {0.0f, 0.5f, 0.0f, kFishWallHighX, 0x5000, 0x4000, 0, 1, 0},
+        {0.0f, 0.5f, 0.0f, kFishOverlap, 0x1000, 0, 0x0800, -1, 0},
+        {0.0f, 0.5f, 0.0f, kFishOverlap, 0x1000, 0, 0x1800, 1, 0},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(testing::Message() << t.size_draw << " " << t.repeat_draw << " " << t.flags << " " << t.yaw);
+        ScriptedRandom random;
+        random.queue({t.size_draw, t.chance_draw});
+        if (t.chance_draw < 0.2f) random.queue({t.repeat_draw});
+        MuseumFish& f = fish(25, 420, 70, 460, t.yaw);
+        f.flags |= t.flags;
+        f.wall_dir = t.wall_dir;
+        f.push_dir = t.push_dir;
+        f.counter = 0;
+        aroana_start_turn_away(&f, room.play());
+        const int32_t size = static_cast<int32_t>(0x2000 + 55.0f * t.size_draw * kDeg);
+        const float degrees = 45.0f + 55.0f * t.size_draw;
+        EXPECT_EQ(f.yaw_target, static_cast<int16_t>(t.yaw + t.side * size));
+        EXPECT_EQ(f.turn_limit, static_cast<int16_t>((degrees / 120.0f * 2.5f + 2.0f) * kDeg));
+        EXPECT_EQ(f.counter, t.counter);
+        EXPECT_FLOAT_EQ(f.target_speed, 0.75f * 0.2f + 0.5f);
+    }
 }
 
 TEST(FunaDraw, TheArowanaMatrixAndJoints) {
@@ -259,6 +338,13 @@
         {0x4000, 0, 0, {0, 0, 100}, {100, 83.5f, 200}},
         // A roll about z turns +x into +y.
         {0, 0, 0x4000, {100, 0, 0}, {100, 81.5f, 196}},
+        // The same turns the other way, and a half turn of the heading.
+        {-0x4000, 0, 0, {0, 0, 100}, {100, 77.5f, 200}},
+        {0, -0x4000, 0, {0, 0, 100}, {103, 80.5f, 200}},
+        {0, -0x8000, 0, {0, 0, 100}, {100, 80.5f, 203}},
+        {0, 0, -0x4000, {100, 0, 0}, {100, 79.5f, 196}},
+        // Upright, +y stays up.
+        {0, 0, 0, {0, 100, 0}, {100, 81.5f, 196}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pitch << " " << c.yaw << " " << c.roll);
@@ -285,6 +371,11 @@
         {2, 1000, {1, 0.95f, 1.05f}, -2000, -250},
         {2, 5000, {1, 0.95f, 1.05f}, -7281, -1250},
         {2, -20000, {1, 0.95f, 1.05f}, 7281, 3640},
+        // Straight, bent the other way, and held on the other side.
+        {2, 0, {1, 0.95f, 1.05f}, 0, 0},
+        {2, -1000, {1, 0.95f, 1.05f}, 2000, 250},
+        {2, -5000, {1, 0.95f, 1.05f}, 7281, 1250},
+        {2, 20000, {1, 0.95f, 1.05f}, -7281, -3640},
         {3, 5000, {1, 1, 1}, 0, 0},
     };
     for (const Joint& j : joints) {
